Some failure checks in the code page tests are weaker than they look. Two of the failed WideCharToMultiByte calls are checked without clearing the last error first, so a leftover code can satisfy the check, and rejected flags are not tested for that function. Table checks in Failures and the IsTextUnicode test can also fail without naming their row. Please make these checks reliable and their messages identifiable.

The weak spot is in the WideCharToMultiByte half of the failure test. SetLastError(0) runs once, before the "Жук" call, and three calls then share that single reset. The code page 437 call expects ERROR_INVALID_PARAMETER, and the UTF-8 call that passes &used expects the same code. If that last call returned 0 but forgot to set an error, GetLastError() would still give 87 from the 437 call, and the check would pass. With a reset before each call, the same fault would give 0 against an expected 87 and fail. The 437 call has a milder form of the problem: a missing error there would show up as a leftover 122, which points the reader at the buffer size instead of the code page.

Two extra SetLastError(0) lines would close that hole, but the next case added by hand could reopen it. The MultiByteToWideChar half just above already loops over rows and clears the error on each pass, so I prefer to give the narrow direction the same shape. Each row holds the code page, flags, text, optional used-default pointer and expected error. The length of -1 and the 4-byte buffer are the same for all these cases, so they stay in the call. The three existing cases keep their arguments and expected codes.

The table also makes room for a missing case. The kernel header says that the conversions take no flags and that any other value fails with ERROR_INVALID_FLAGS, but the narrow calls here all pass 0. I add a row with code page 1251, flags 8 and u"abc". That text with its NUL needs exactly 4 bytes in 1251, so the buffer is large enough and the flags are the only reason to fail. I leave out a zero length, a null text and a length of -2 for this direction, because the header does not spell out their error codes.

The other gap is in what a failure prints. In the wide loop only the GetLastError() check streams the row's values. If a call returned 4 instead of 0, the report would give the two numbers but not the row, so the return check gets the same code page, length and size. The narrow rows print code page, flags and expected error. The error is needed there because two rows share 65001 and flags 0, and only 122 against 87 tells them apart.

The IsTextUnicode loop has the same trouble: its checks compare a bool and a small mask, so a failure says little more than true against false. I print the row's index, counted from zero, on both checks. Printing the text itself would be less helpful, since control characters or a lone surrogate would probably be unreadable in a terminal. A failure at index 5 then ends with "row 5". The compared values do not change, so these messages cannot affect which rows pass.

@@ -124,21 +124,37 @@
     for (const auto& row : rows) {
         WCHAR buffer[8];
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(row.codePage, row.flags, row.text, row.length, buffer, row.size), 0);
+        EXPECT_EQ(MultiByteToWideChar(row.codePage, row.flags, row.text, row.length, buffer, row.size), 0)
+            << row.codePage << " " << row.length << " " << row.size;
         EXPECT_EQ(GetLastError(), row.error) << row.codePage << " " << row.length << " " << row.size;
     }
-    char narrow[4];
-    SetLastError(0);
-    // Worked example: "Жук" with its NUL needs 7 UTF-8 bytes, but the buffer holds only 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Жук", -1, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Code page 437 is not among those the converter knows.
-    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // UTF-8 has no default character.
-    BOOL used;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrow, 4, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    BOOL used = FALSE;
+    const struct {
+        UINT codePage;
+        DWORD flags;
+        const WCHAR* text;
+        BOOL* usedDefault;
+        DWORD error;
+    } narrowRows[] = {
+        // Worked example: "Жук" with its NUL needs 7 UTF-8 bytes, but the buffer holds only 4.
+        {CP_UTF8, 0, u"Жук", nullptr, ERROR_INSUFFICIENT_BUFFER},
+        // Code page 437 is not among those the converter knows.
+        {437, 0, u"abc", nullptr, ERROR_INVALID_PARAMETER},
+        // UTF-8 has no default character.
+        {CP_UTF8, 0, u"abc", &used, ERROR_INVALID_PARAMETER},
+        {1251, 8, u"abc", nullptr, ERROR_INVALID_FLAGS},
+    };
+    // Cleared for every row here too: neighbouring rows may expect the same code.
+    for (const auto& row : narrowRows) {
+        char narrow[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(row.codePage, row.flags, row.text, -1, narrow, 4, nullptr,
+                                      row.usedDefault),
+                  0)
+            << row.codePage << " " << row.flags << " " << row.error;
+        EXPECT_EQ(GetLastError(), row.error) << row.codePage << " " << row.flags << " " << row.error;
+    }
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefault) {
@@ -204,8 +220,9 @@
         int tests = IS_TEXT_UNICODE_STATISTICS;
         // The length is given in bytes, two per UTF-16 unit.
         EXPECT_EQ(IsTextUnicode(row.text.data(), static_cast<int>(row.text.size() * 2), &tests) != FALSE,
-                  row.isText);
-        EXPECT_EQ(tests, row.isText ? IS_TEXT_UNICODE_STATISTICS : 0);
+                  row.isText)
+            << "row " << (&row - rows);
+        EXPECT_EQ(tests, row.isText ? IS_TEXT_UNICODE_STATISTICS : 0) << "row " << (&row - rows);
     }
     int tests = IS_TEXT_UNICODE_STATISTICS;
     EXPECT_FALSE(IsTextUnicode(u"abc", 5, &tests));  // not whole units
